When a filter's result turns out grey although its writer guessed colour, the gallery makes it on a full copy of the decoded picture. That copy is never declared to the memory budget, and it is made while other results are still in flight, so a gallery of a large picture can take far more memory than it was allowed. Such copies should count against the budget like the rest of the work, without holding a worker idle behind another copy. The foot of index.html, which says each result was made band by band, should also say how many were made whole.

The gallery decodes the picture once, keeps it in memory, and takes its size off `limits.memory`. The remainder is what `runAdmitted` shares among the pieces in flight. Each filter's piece declares the bytes in `needs`: `bandMemory` plus `rowWriterMemory` plus `smallMemory`. That figure is right for a result that streams, because a streamed result holds a few bands, its writer and its small pictures.

It is wrong for a result that does not stream. When `streamRows` answers anything but `Streamed::Done`, the same piece goes on to allocate `copy` at the full width and height, copies every pixel into it and calls `applyFilter` on it. Nothing tells the runner about those bytes. The piece was admitted as a few bands and now holds a second whole picture, while its `SmallPictures` from the abandoned pass is still in scope.

The `wholly` mutex limits the damage to one copy at a time, but it does not make that copy part of the budget. It also has a cost of its own. A second piece that needs a copy blocks on `wholly` inside its worker, so it keeps its admitted share and its thread while it does nothing.

Take a 4000 x 3000 colour picture, which is 48,000,000 bytes in memory, and a budget of 100,000,000. After the decoded picture is taken off, 52,000,000 remain for the work in flight. Suppose a strong Darken turns the result entirely black, which is grey where the writer guessed colour. Under the present lines the piece allocates another 48,000,000 bytes that nobody declared, while other pieces may still use the 52,000,000. The total can then approach 148,000,000.

The smallest remedy would be to add the copy's size to every entry of `needs`. That keeps the promise, but it charges every filter for a case that should be rare. With the figures above, hardly two filters could run side by side, and streaming in bands would gain nothing. I reject that.

Raising a piece's need while it is in flight would be more precise, but `runAdmitted` takes its needs up front and has no way to ask for more. Two pieces that both wait for more while holding what they have could also block each other. Changing the runner is out of scope for something the gallery can settle with the call it already makes.

So I let a piece that cannot stream give up its place. It records its step in `whole` under `mutex` and returns, which frees its bands, its small pictures and its worker. Once the first `runAdmitted` has returned, a second call makes the recorded steps, each declaring `wholeMemory`: the copy, the writer's memory and the small pictures. In the example two copies alone come to 96,000,000 bytes, more than the 52,000,000 left, so they run one after the other. With a larger budget several can run together, which the mutex never permitted.

The runner's contract also covers a copy larger than the whole remainder: such a piece waits until nothing else is in flight and then runs alone. The older `runGallery` call that passes only the pixel limit and the quality leaves `limits` at its defaults, one job and a memory of 0, and so falls under the same rule. It still gets its gallery, and I refuse no picture that is accepted today.

The body of the work needs to run in both rounds, so the lambda becomes `make`, which takes the step's index and whether to make it whole. I move the two ways of producing a result into `makeStreamed` and `makeWhole`, with the fixed facts about the source in `ResultSource` and the preview and crops in `SmallSet`. Both rounds then share the same failure handling, the same turning upright and the same writing of small files. The original still goes through `save` directly and gets its small pictures from `smallSetOf`.

An abandoned pass must leave no file behind. `makeStreamed` returns false before `output.commit()`, so `OutputFile` removes its temporary file on the way out, as it does today at the end of the inner block. The messages for running out of memory keep their wording, both for the streamed pass and for the copy.

Progress needs some care. A deferred step must not count as done, so the early return happens before `++done`, and the step prints its line only when its files are written. Today that line's time includes the pass that was given up. I keep that by storing it in `triedSeconds` and adding it to the second round's time; the time spent waiting between the rounds is not included. `filterSeconds`, which the page shows for the filter, still measures only the pass that produced the result.

Stops and failures need nothing new. After a stop, `runAdmitted` admits no further pieces, so the second round starts none, and the check that follows reports the incomplete gallery. After a failure, `make` returns at its first test of `failure`. I skip the second call when `whole` is empty, which is the ordinary case. The second round never appends to `whole`, so reading it by index there is safe.

The foot of the page says that each result was made band by band, which is already untrue whenever a copy was used. I add ", but for 2 made whole" when, say, two were, and the sentence stays exactly as it is when every result streamed. This gives a user some explanation when one of these galleries takes longer.

A test should use a colour picture whose filtered result is all grey, with at least two such results from a sweep. It should check that their full-size files, previews and crops match the filter applied to the whole picture, and that the foot names the right count. Running it with a memory of 0 and again with a generous budget covers both kinds of admission. A picture whose results all stream should leave the foot's wording unchanged.

@@ -209,6 +209,7 @@
     const FilterInfo* filter = nullptr;  // none: the original
     std::int32_t argument = 0;
     double filterSeconds = 0;
+    double triedSeconds = 0;  // spent on a streamed pass that was given up
 };
 
 // The original, then every filter: with its example argument, or with each
@@ -237,6 +238,83 @@
 
 std::string cropFile(const Step& step, std::size_t k) { return step.file + "-crop-" + std::to_string(k + 1) + ".png"; }
 
+// What every result is made from, and what is made of it.
+struct ResultSource {
+    const Picture& picture;
+    const std::string& name;  // as messages name the picture
+    Format format;            // of the full-size pictures
+    Size preview;
+    const std::vector<Region>& cut;
+};
+
+// A picture's preview and crops, not yet turned upright.
+struct SmallSet {
+    Picture preview;
+    std::vector<Picture> crops;
+};
+
+SmallSet smallSetOf(const Picture& picture, const std::vector<Region>& cut) {
+    SmallSet set;
+    set.preview = preview(picture, kPreview);
+    for (const Region& r : cut) set.crops.push_back(crop(picture, r));
+    return set;
+}
+
+// Makes a filter's result band by band into the file `full`, its small
+// pictures taken on the way. False, with no file left, when the result
+// cannot stream after all: it is then to be made whole.
+bool makeStreamed(const FilterJob& job, const ResultSource& source, bool grey, const std::string& full, Step& step,
+                  SmallSet& made) {
+    SmallPictures smalls(source.picture, source.preview, source.cut);
+    double writing = 0;
+    const Clock::time_point pass = Clock::now();
+    OutputFile output(full);
+    const WriteFn write = [&output](const void* src, std::size_t n) {
+        checkForStop();
+        output.write(src, n);
+    };
+    HeldRows rows(source.picture, grey);
+    const AroundWriter around = [&](std::unique_ptr<RowWriter> writer) -> std::unique_ptr<RowWriter> {
+        return std::make_unique<ResultWriter>(std::move(writer), smalls, writing);
+    };
+    bool streamed = false;
+    try {
+        streamed = streamRows(job, rows, write, source.format, output.name(), {}, around) == Streamed::Done;
+    } catch (const std::bad_alloc&) {
+        throw Failure(1, source.name + ": not enough memory to filter " + step.caption);
+    }
+    checkForStop();
+    if (!streamed) return false;  // the file begun goes
+    output.commit();
+    step.filterSeconds = std::max(0.0, since(pass) - writing);
+    made.preview = smalls.preview();
+    for (std::size_t k = 0; k < source.cut.size(); ++k) made.crops.push_back(smalls.crop(k));
+    return true;
+}
+
+// Makes a filter's result on a copy of the whole picture into the file
+// `full`.
+void makeWhole(const FilterJob& job, const ResultSource& source, const std::string& full, Step& step,
+               SmallSet& made) {
+    const Picture& picture = source.picture;
+    Picture copy;
+    try {
+        copy.allocate(picture.width(), picture.height());
+    } catch (const std::bad_alloc&) {
+        throw Failure(1, source.name + ": not enough memory for a copy to filter");
+    }
+    std::memcpy(copy.data(), picture.data(), picture.size());
+    copy.hasAlpha = picture.hasAlpha;
+    copy.iccProfile = picture.iccProfile;
+    copy.exif = picture.exif;
+    const Clock::time_point pass = Clock::now();
+    applyFilter(job, copy);
+    step.filterSeconds = since(pass);
+    checkForStop();
+    save(full, copy, source.format, job.quality);
+    made = smallSetOf(copy, source.cut);
+}
+
 }  // namespace
 
 void runGallery(const FilterLibrary& library, const std::string& in, const std::string& outDir,
@@ -297,8 +375,8 @@
     if (error) throw Failure(1, outDir + ": cannot create: " + error.message());
     files.recordPlanned(names);
 
-    // The decoded picture stays in memory throughout; the copies in flight
-    // share what the budget leaves beside it.
+    // The decoded picture stays in memory throughout; the results in flight,
+    // streamed or made whole, share what the budget leaves beside it.
     RunnerLimits limits = options.limits;
     limits.memory = limits.memory > picture.size() ? limits.memory - picture.size() : 0;
     // Frost (a random draw for every pixel) and Sharpen take several times
@@ -323,15 +401,20 @@
                                 smallMemory
                           : 0);
     }
+    // A result made whole holds a copy of the picture instead of bands.
+    const std::uint64_t wholeMemory =
+        std::uint64_t(picture.size()) + rowWriterMemory(format, width, {}) + smallMemory;
+    const ResultSource source{picture, inName, format, previewTarget, cut};
     // Whether the picture is grey, the writers' guess for the filters that
     // keep it so; asked once, when the first result needs it.
     std::once_flag greyAsked;
     bool grey = false;
 
     Mutex mutex;  // what follows, and standard error
-    // A result that cannot stream after all (grey where its writer guessed
-    // colour) is made on a copy of the picture, one such copy at a time.
-    Mutex wholly;
+    // The steps whose results cannot stream after all (grey where the writer
+    // guessed colour): made whole once the others have ended, each admitted
+    // by the memory of its copy of the picture.
+    std::vector<std::size_t> whole;
     ProgressBar bar(steps.size(), standardErrorIsTerminal());
     std::size_t done = 0;
     std::string failure;
@@ -342,8 +425,7 @@
         bar.line("read " + inName + figures);
     }
     const Clock::time_point filtering = Clock::now();
-    auto work = [&](std::size_t piece) {
-        const std::size_t i = order[piece];
+    auto make = [&](std::size_t i, bool wholly) {
         {
             Lock held(mutex);
             if (!failure.empty()) return;  // the gallery fails anyway
@@ -352,10 +434,8 @@
         const Clock::time_point begun = Clock::now();
         std::string failed;
         try {
-            Picture small;
-            std::vector<Picture> parts;
+            SmallSet made;
             const std::string full = join(outDir, step.file + extension);
-            bool streamed = false;
             if (step.filter) {
                 const FilterJob job{library, *step.filter, step.argument, options.quality, options.maxPixels,
                                     false,   kDefaultPngLevel, {},           false,           0,
@@ -363,64 +443,26 @@
                 const pixwash::Filter filter = bandFilter(*step.filter);
                 if (!filterMakesGrey(filter) && filterKeepsGrey(filter))
                     std::call_once(greyAsked, [&] { grey = pictureIsGrey(picture); });
-                SmallPictures smalls(picture, previewTarget, cut);
-                double writing = 0;
-                const Clock::time_point pass = Clock::now();
-                {
-                    OutputFile output(full);
-                    const WriteFn write = [&output](const void* src, std::size_t n) {
-                        checkForStop();
-                        output.write(src, n);
-                    };
-                    HeldRows rows(picture, grey);
-                    const AroundWriter around = [&](std::unique_ptr<RowWriter> writer) -> std::unique_ptr<RowWriter> {
-                        return std::make_unique<ResultWriter>(std::move(writer), smalls, writing);
-                    };
-                    try {
-                        streamed = streamRows(job, rows, write, format, output.name(), {}, around) == Streamed::Done;
-                    } catch (const std::bad_alloc&) {
-                        throw Failure(1, inName + ": not enough memory to filter " + step.caption);
-                    }
-                    checkForStop();
-                    if (streamed) output.commit();
-                }  // else the file begun goes
-                if (streamed) {
-                    step.filterSeconds = std::max(0.0, since(pass) - writing);
-                    small = smalls.preview();
-                    for (std::size_t k = 0; k < cut.size(); ++k) parts.push_back(smalls.crop(k));
-                } else {
-                    Lock one(wholly);
-                    Picture copy;
-                    try {
-                        copy.allocate(width, height);
-                    } catch (const std::bad_alloc&) {
-                        throw Failure(1, inName + ": not enough memory for a copy to filter");
-                    }
-                    std::memcpy(copy.data(), picture.data(), picture.size());
-                    copy.hasAlpha = picture.hasAlpha;
-                    copy.iccProfile = picture.iccProfile;
-                    copy.exif = picture.exif;
-                    const Clock::time_point begun = Clock::now();
-                    applyFilter(job, copy);
-                    step.filterSeconds = since(begun);
-                    checkForStop();
-                    save(full, copy, format, options.quality);
-                    small = preview(copy, kPreview);
-                    for (const Region& r : cut) parts.push_back(crop(copy, r));
+                if (wholly) {
+                    makeWhole(job, source, full, step, made);
+                } else if (!makeStreamed(job, source, grey, full, step, made)) {
+                    step.triedSeconds = since(begun);
+                    Lock held(mutex);
+                    whole.push_back(i);
+                    return;
                 }
             } else {
                 save(full, picture, format, options.quality);
-                small = preview(picture, kPreview);
-                for (const Region& r : cut) parts.push_back(crop(picture, r));
+                made = smallSetOf(picture, cut);
             }
-            orientPicture(small, orientation);
-            save(join(outDir, step.file + "-preview.png"), small, Format::Png, options.quality, kSmallPngLevel);
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                orientPicture(parts[k], orientation);
-                save(join(outDir, cropFile(step, k)), parts[k], Format::Png, options.quality, kSmallPngLevel);
+            orientPicture(made.preview, orientation);
+            save(join(outDir, step.file + "-preview.png"), made.preview, Format::Png, options.quality, kSmallPngLevel);
+            for (std::size_t k = 0; k < made.crops.size(); ++k) {
+                orientPicture(made.crops[k], orientation);
+                save(join(outDir, cropFile(step, k)), made.crops[k], Format::Png, options.quality, kSmallPngLevel);
             }
             Lock held(mutex);
-            previewShown = {small.width(), small.height()};
+            previewShown = {made.preview.width(), made.preview.height()};
         } catch (const Interrupted&) {
             return;
         } catch (const Failure& f) {
@@ -430,7 +472,7 @@
         } catch (const std::exception& e) {
             failed = inName + ": " + step.caption + ": " + e.what();
         }
-        const double seconds = since(begun);
+        const double seconds = step.triedSeconds + since(begun);
         Lock held(mutex);
         if (!failed.empty()) {
             if (failure.empty()) failure = failed;
@@ -447,7 +489,11 @@
         Lock held(mutex);
         bar.show(done);
     };
-    runAdmitted(needs, limits, work, tick);
+    runAdmitted(needs, limits, [&](std::size_t piece) { make(order[piece], false); }, tick);
+    if (!whole.empty()) {
+        const std::vector<std::uint64_t> wholeNeeds(whole.size(), wholeMemory);
+        runAdmitted(wholeNeeds, limits, [&](std::size_t piece) { make(whole[piece], true); }, tick);
+    }
     const double filterSeconds = since(filtering);
     bar.clear();
     if (stopRequested()) {
@@ -486,7 +532,9 @@
     }
     page.foot = std::string("pixhost ") + PIXWASH_VERSION_STRING + " \u00b7 " + fileName(inName) + " decoded once in " +
                 duration(readSeconds) + " \u00b7 " + std::to_string(steps.size() - 1) +
-                " results, each made from it band by band, up to " + std::to_string(jobs) + " at once, in " +
+                " results, each made from it band by band" +
+                (whole.empty() ? std::string() : ", but for " + std::to_string(whole.size()) + " made whole") +
+                ", up to " + std::to_string(jobs) + " at once, in " +
                 duration(filterSeconds) +
                 " with every file written \u00b7 the passes over the whole picture: " + passes +
                 (orientation != 1 ? " \u00b7 previews and crops turned upright as its EXIF says" : "");
